The declare command tests spell out operand lines as runs of references and zero bytes. To learn which operand a value belongs to, a reader has to count bytes, and a miscount goes unnoticed: one REDEF line is five bytes longer than the others. Tests should state which operands they give by meaning, and every line of one command should have the same length. The ADD test also shows a file offset just past the record but not the last one that fits, so please cover that too. All existing checks must stay.

The tests in this fixture build each command's operands with a chain of ref and zeros calls. An operand has no name there; its meaning is its distance from the start of the line. When I read zeros(30) followed by a reference to over, I have to add up 5 for the target, 5 for the type and 30 zero bytes to learn that the reference stands at byte 40. Nothing in the line says that byte 40 is where REDEF takes the field whose storage is reused.

The counting has already slipped once. The REDEF with the unknown type Q writes two references and then zeros(45), which makes 55 bytes. The REDEF before it writes two references, zeros(30), one reference and zeros(5), which makes 50. The one after it, with the array element as target, is one reference and zeros(45), also 50, and the offset test arrives at 50 as well. The extra five bytes are zeros at the end, so they probably have no effect, but a slip in the middle would move every later operand.

Such a shift is worst in the tests that expect a refusal. If an operand lands in the wrong place, the command may still be refused for another reason, and the test may look right while it checks something else. The message texts guard against part of this, but I prefer that the place of an operand is written down once per command.

I therefore give DeclareTest one small struct for each of the three commands with several operands: RedefOperands, AddOperands and AllocOperands. The members carry names such as target, type, size, handle, ofst, key and array. Each command then has one function that puts the members in order, and a test calls it with designated initializers. DEALOC takes a single reference, so a struct would add nothing, and a function with one parameter is enough.

The members are of type OperandRef, which the program already has for a kind letter and a location. Its defaults are kind 0 and location 0, and kind 0 is defined there as no operand. That is the meaning I want for a member that a test leaves out. I give every member an empty default initializer, so a call that names three of seven members is complete and should not draw a warning about missing initializers.

I derive the order from the present lines. For REDEF they give target, type and size at bytes 0, 5 and 10, handle, ofst and key at 20, 25 and 30, and the field to move onto at 40. Bytes 15, 35 and 45 are zero in all four existing uses. I could guess a meaning for those three, but these tests do not establish one, so they stay as unnamed empty references inside redef.

For ADD, the lines together fill more of the picture. The warnings test places the decimals at 15, the storage test places the array count at 45, and the file offset test places the handle at 30, the offset at 35, the field pointer at 40 and the key at 50. That makes eleven references, 55 bytes, with 20 and 25 unnamed. ALLOC has five named references and two unnamed ones, 35 bytes, which matches both of its existing lines.

An alternative is to keep the chains and replace zeros(30) with a comment or with a helper that skips a number of operands. That still leaves the counting to each test, only in units of five bytes. Another is a helper that takes a byte offset for each operand, but then the offsets appear in every test instead of the counts. Named members remove both, and the compiler rejects a misspelled name or a name given out of order.

The helper that writes the line, operandLine, goes through the references and calls ref for one with a kind and zeros(kOperandRefSize) for one without. I could pass kind 0 to ref and probably get the same five bytes. The offset test already distinguishes the two cases with its own if and else, though, so I keep that known behaviour and move it into one place.

A concrete line shows that nothing shifts. The first redefinition of X currently writes the reference to x, the constant r, 30 zero bytes, the reference to over and 5 zero bytes. Under redef it becomes target and type, then six empty references for bytes 10 to 39, then onto at byte 40, then one empty reference. That is the same layout and the same 50 bytes. For the type Q line the first ten bytes are unchanged, but 40 zero bytes follow instead of 45, so its length drops from 55 to 50.

In the offset test, the 0 in the table means that no offset is given. This has to stay an absent operand and must not become a constant with the value 0, because the case is there to show that leaving the offset out means the same as 1. The call therefore chooses between constN(c.ofst) and an empty OperandRef. The warnings test is the opposite case: NOSIZE passes a constant 0 as size today, and constN(c.size) keeps passing that constant, so the warning is still provoked in the same way.

With the operands named, a gap in the ADD test is easy to see. It accepts offset 3 and refuses 61, while the REDEF table holds both the last offset that fits and the first that does not. For ADD the offset counts from zero, so a field of four bytes at 60 covers bytes 60 to 63 and ends exactly at 64, the size of the record. At 61 it ends at 65. A bounds check that is one too strict would pass the present test without being noticed.

I add a field LAST at offset 60 and expect its Pos to be record.addr() + 60. If the command refused it, specNamed would report the missing name and return an empty spec, so the position would fail as well. The existing check that exactly one box appears becomes sharper without being touched, since it now also says that LAST raised no message and that the single one belongs to OUTSIDE. I expect this to hold because REDEF already accepts the same four bytes as offset 61 counted from one, but I still have to confirm it by running the test.

The other expectations stay as they are: types, sizes, positions, message texts and the contents of PLAIN. The helpers live in DeclareTest and not in the shared base class, because the layouts belong to these four commands and the other field command tests have no use for them. What the tests should pin down afterwards is what they pin down now, plus the accepted end of the ADD range.

@@ -32,6 +32,61 @@
         return loc >= 0 ? spec(loc) : core::TFldSpec{};
     }
 
+    // The operands of each command, named as the tests use them. One that a test leaves out keeps
+    // kind 0 and is written as not given.
+    struct RedefOperands {
+        OperandRef target{};  // the field to change
+        OperandRef type{};
+        OperandRef size{};
+        OperandRef handle{};
+        OperandRef ofst{};    // place in the record of handle, counted from one
+        OperandRef key{};
+        OperandRef onto{};    // the field whose storage the target moves onto
+    };
+    struct AddOperands {
+        OperandRef name{};
+        OperandRef type{};
+        OperandRef size{};
+        OperandRef dec{};
+        OperandRef handle{};
+        OperandRef ofst{};    // place in the record of handle, counted from zero
+        OperandRef fptr{};    // the field pointer that is set to the new field
+        OperandRef array{};
+        OperandRef key{};
+    };
+    struct AllocOperands {
+        OperandRef target{};
+        OperandRef type{};
+        OperandRef size{};
+        OperandRef dec{};
+        OperandRef array{};
+    };
+
+    static OperandRef fld(std::int32_t loc) { return {'F', loc}; }
+    OperandRef constA(const std::string& s) { return {'C', alpha(s)}; }
+    OperandRef constN(std::int32_t v) { return {'C', num(v)}; }
+
+    static test::Ops operandLine(std::initializer_list<OperandRef> refs) {
+        test::Ops line;
+        for (const auto& r : refs) {
+            if (r.typ) line.ref(r.typ, r.loc); else line.zeros(kOperandRefSize);
+        }
+        return line;
+    }
+
+    // The order of the operands is written down here and nowhere else. An empty {} keeps the place
+    // of an operand that no test gives.
+    void redef(const RedefOperands& o) {
+        cmd(44, operandLine({o.target, o.type, o.size, {}, o.handle, o.ofst, o.key, {}, o.onto, {}}));
+    }
+    void add(const AddOperands& o) {
+        cmd(82, operandLine({o.name, o.type, o.size, o.dec, {}, {}, o.handle, o.ofst, o.fptr, o.array, o.key}));
+    }
+    void alloc(const AllocOperands& o) {
+        cmd(109, operandLine({o.target, o.type, o.size, o.dec, o.array, {}, {}}));
+    }
+    void dealloc(OperandRef target) { cmd(97, operandLine({target})); }
+
     // The builder belongs to the base class and is already constructed here, so the buffer is
     // declared before any field of a test body.
     std::int32_t buffNum = b.buffer("CUST");
@@ -52,9 +107,13 @@
     std::vector<std::int32_t> fields;
     for (const auto& c : cases) {
         fields.push_back(b.field("F" + std::to_string(fields.size()), 'A', 4));
-        auto o = ops().ref('F', fields.back()).ref('C', alpha("A")).ref('C', num(4)).zeros(5).ref('C', num(kHandle));
-        if (c.ofst) o.ref('C', num(c.ofst)); else o.zeros(5);
-        cmd(44, o.ref('C', num(2)).zeros(15));
+        // A 0 in the table leaves the operand out; it is not passed as a constant 0.
+        redef({.target = fld(fields.back()),
+               .type = constA("A"),
+               .size = constN(4),
+               .handle = constN(kHandle),
+               .ofst = c.ofst ? constN(c.ofst) : OperandRef{},
+               .key = constN(2)});
     }
     load();
     openBuffer();
@@ -84,9 +143,9 @@
     const auto arr = b.field("ARR", 'A', 2, test::FieldOptions().withArray(2));
     // A lower-case type letter is accepted and stored as 'R'. No size is given, so the field takes
     // the four bytes of that type, and it moves onto the storage of OVER.
-    cmd(44, ops().ref('F', x).ref('C', alpha("r")).zeros(30).ref('F', over).zeros(5));
-    cmd(44, ops().ref('F', x).ref('C', alpha("Q")).zeros(45));
-    cmd(44, ops().ref('Y', element(arr, 2)).zeros(45));
+    redef({.target = fld(x), .type = constA("r"), .onto = fld(over)});
+    redef({.target = fld(x), .type = constA("Q")});
+    redef({.target = {'Y', element(arr, 2)}});
     load();
     start();
     const auto s = spec(x);
@@ -100,12 +159,20 @@
 
 TEST_F(DeclareTest, AddCountsTheFileOffsetFromZeroAndPointsTheFptrAtTheNewField) {
     const auto fptr = b.field("FP", 'F', 10);
-    cmd(82, ops().ref('C', alpha("NEWF")).ref('C', alpha("A")).ref('C', num(4)).zeros(5).zeros(5).zeros(5)
-                .ref('C', num(kHandle)).ref('C', num(3)).ref('F', fptr).zeros(5).ref('C', num(1)));
-    // Counted from zero, offset 61 plus four bytes ends at 65, past the record. The same number is
-    // still valid for command 44, which counts from one.
-    cmd(82, ops().ref('C', alpha("OUTSIDE")).ref('C', alpha("A")).ref('C', num(4)).zeros(5).zeros(5).zeros(5)
-                .ref('C', num(kHandle)).ref('C', num(61)).zeros(5).zeros(5).zeros(5));
+    add({.name = constA("NEWF"),
+         .type = constA("A"),
+         .size = constN(4),
+         .handle = constN(kHandle),
+         .ofst = constN(3),
+         .fptr = fld(fptr),
+         .key = constN(1)});
+    // Counted from zero, offset 60 plus four bytes ends at 64 and just fits the record. Offset 61
+    // ends at 65, past the record, though the same number is still valid for command 44, which
+    // counts from one.
+    add({.name = constA("LAST"), .type = constA("A"), .size = constN(4),
+         .handle = constN(kHandle), .ofst = constN(60)});
+    add({.name = constA("OUTSIDE"), .type = constA("A"), .size = constN(4),
+         .handle = constN(kHandle), .ofst = constN(61)});
     load();
     openBuffer();
     start();
@@ -121,6 +188,7 @@
     std::int32_t pointed = 0;
     std::memcpy(&pointed, p.data() + 1, 4);
     EXPECT_EQ(pointed, loc);
+    EXPECT_EQ(+specNamed("LAST").Pos, record.addr() + 60);
     EXPECT_LT(prg->FindFldByName("OUTSIDE"), 0);
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_NE(host_.boxes[0].text.find("ADD"), std::string::npos);
@@ -138,7 +206,7 @@
                                 {"NOSIZE", "A", 0, 0, "MSG 45 NOSIZE"},
                                 {"TOOMANYDEC", "N", 10, 11, "MSG 46 TOOMANYDEC"}};
     for (const auto& c : cases)
-        cmd(82, ops().ref('C', alpha(c.name)).ref('C', alpha(c.type)).ref('C', num(c.size)).ref('C', num(c.dec)).zeros(35));
+        add({.name = constA(c.name), .type = constA(c.type), .size = constN(c.size), .dec = constN(c.dec)});
     load();
     // Read after load(), so the comparison covers only what the commands add during the run.
     const auto added = prg->ExtraFldsAdded;
@@ -152,9 +220,9 @@
 TEST_F(DeclareTest, AddOwnsZeroedStorageThatDeallocReleases) {
     const auto fptr = b.field("FP", 'F', 10);
     const auto plain = b.field("PLAIN", 'A', 4);
-    cmd(82, ops().ref('C', alpha("NEWR")).ref('C', alpha("R")).ref('C', num(10)).zeros(5).zeros(20).ref('C', alpha("X"))
-                .ref('C', num(3)).zeros(5));
-    cmd(97, ops().ref('F', plain));
+    add({.name = constA("NEWR"), .type = constA("R"), .size = constN(10),
+         .fptr = constA("X"), .array = constN(3)});
+    dealloc(fld(plain));
     load();
     setText(plain, "KEEP");
     start();
@@ -178,9 +246,9 @@
     const auto y = b.field("Y", 'A', 4);
     // Type 'N' is stored as an eight-byte double, so five elements need the 40 bytes checked
     // below, whatever the display size of 10.
-    cmd(109, ops().ref('F', x).ref('C', alpha("N")).ref('C', num(10)).ref('C', num(2)).ref('C', num(5)).zeros(10));
-    cmd(109, ops().ref('F', y).ref('C', alpha("A")).ref('C', num(6)).zeros(20));
-    cmd(97, ops().ref('F', y));
+    alloc({.target = fld(x), .type = constA("N"), .size = constN(10), .dec = constN(2), .array = constN(5)});
+    alloc({.target = fld(y), .type = constA("A"), .size = constN(6)});
+    dealloc(fld(y));
     load();
     start();
     const auto sx = spec(x);
